The separation loop measures every pair from the single direction (0, 0). An error in a term that vanishes for a first vector on the x axis therefore goes unnoticed there. The separation should also be checked between directions away from the axes: very close, nearly opposite and at angles between, in both orders. The formula behind the new expected values should itself be checked against the separations already worked out by hand.

The loop compares AngleBetweenVectors with c.degrees in both argument orders, but start is always Direction(0, 0), which in fixed point is (2147483647, 0, 0). With that vector the dot product reduces to the product of the two x components, and the x component of the cross product is always zero. A mistake in the y or z product of the dot product, or in the x component of the cross product, would leave this loop green. Real callers, the star and deep-sky layers among them, hold directions all over the sky.

I want a separate test with general pairs, and so I need an expected value that does not come from the fixed-point code. A general pair cannot be read off as a difference of coordinates, so I compute the separation in doubles, as atan2 of the length of the cross product and the dot product. Both are written in terms of the latitudes and the longitude difference. An acos of the dot product would be shorter, but it loses precision near 0 and pi, which are the ends that matter most here. I also prefer not to build the expected value from TVector's own cross product, because the reference should stay independent of the program's vector code.

A new reference formula can itself be wrong. The existing loop has separations worked out by hand, so I check ExpectedSeparation against c.degrees there, within 1e-12 rad, before it serves anywhere else. The two existing comparisons keep their 1e-8 tolerance and their messages.

Take the pair (10, 80) and (190, 70), which lies across the north pole and is 30 degrees apart. Its dot product is about 0.866, and more than all of that comes from the z components. Without the z product it would be about -0.059, which corresponds to more than 90 degrees. The present loop cannot show such a fault, because start.z is 0 for every case. The new test expects about 0.5236 rad for this pair. At the small end, two points at longitude 123, one arcsecond apart in latitude near -45, must give about 4.848e-6 rad.

The tolerance for the new pairs is also 1e-8 rad, roughly 21 units of the fixed point. TFixedVector truncates each component and FixedMultiply rounds each product down, so a general pair collects more rounding than one that starts on the x axis. By my estimate this still amounts to only several units, even after the scaling that an inverse sine or cosine brings, so the bound holds without being loose. The cases should include a nearly opposite pair at 179.999 degrees and a pair across the zero of longitude. Each pair is measured in both orders, since the separation must not depend on which direction comes first.

@@ -18,6 +18,20 @@
 {
     const double l = longitude * kRadiansPerDegree, b = latitude * kRadiansPerDegree;
     return TFixedVector(TVector(std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)));
+}
+
+// The angle (radians) between two directions given in degrees, from the
+// length of the cross product and the dot product, so that it is exact at
+// both ends of the range.
+double ExpectedSeparation(double l1, double b1, double l2, double b2)
+{
+    const double dl = (l2 - l1) * kRadiansPerDegree;
+    b1 *= kRadiansPerDegree;
+    b2 *= kRadiansPerDegree;
+    const double cross = std::hypot(std::cos(b2) * std::sin(dl),
+                                    std::cos(b1) * std::sin(b2) - std::sin(b1) * std::cos(b2) * std::cos(dl));
+    const double dot = std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(dl);
+    return std::atan2(cross, dot);
 }
 
 double ExpectedPositionAngle(double l1, double b1, double l2, double b2)
@@ -66,6 +80,32 @@
         const TFixedVector end = Direction(c.longitude, c.latitude);
         EXPECT_NEAR(AngleBetweenVectors(&start, &end), c.degrees * kRadiansPerDegree, 1e-8) << c.degrees;
         EXPECT_NEAR(AngleBetweenVectors(&end, &start), c.degrees * kRadiansPerDegree, 1e-8) << c.degrees;
+        // The formula of the next test, held to the values found by hand.
+        EXPECT_NEAR(ExpectedSeparation(0, 0, c.longitude, c.latitude), c.degrees * kRadiansPerDegree, 1e-12)
+            << c.degrees;
+    }
+}
+
+// Away from the axes every component of both vectors takes part.
+TEST(FixedVectorAngles, SeparationBetweenDirectionsOffTheAxes)
+{
+    const struct {
+        double l1, b1, l2, b2;
+    } cases[] = {
+        {123, -45, 123, -45 + 1.0 / 3600},   // one arcsecond
+        {200, -60, 202, -60},
+        {10, 80, 190, 70},                   // 30 degrees, across the north pole
+        {350, 10, 20, -40},                  // across the zero of longitude
+        {45, -20, 300, 5},
+        {123, -45, 303, 44.999},             // 0.001 degrees short of opposite
+    };
+    for (const auto& c : cases) {
+        const TFixedVector p = Direction(c.l1, c.b1), q = Direction(c.l2, c.b2);
+        const double expected = ExpectedSeparation(c.l1, c.b1, c.l2, c.b2);
+        EXPECT_NEAR(AngleBetweenVectors(&p, &q), expected, 1e-8)
+            << c.l1 << " " << c.b1 << " to " << c.l2 << " " << c.b2;
+        EXPECT_NEAR(AngleBetweenVectors(&q, &p), expected, 1e-8)
+            << c.l2 << " " << c.b2 << " to " << c.l1 << " " << c.b1;
     }
 }
 
